The mapping list code states what a record owns twice: once while a mapping is being added, and again when a record is deleted. A new owned member has to be remembered in both places, and missing one means a leak. The lookup and the clearing of the list also each handle raw links and guard against the list head themselves. Please simplify this so that record ownership and the step from link to record are each expressed once. Callers must notice nothing: same statuses, same list order, same first match for duplicate names.

The cost of the present code is in maintenance, not in wrong results. `AddMapping` guards three allocations with three separate `POOL_BUFFER` objects, checks them together, and then moves two of them into the third with `Release` calls before linking the record. `DeleteMapRecord` separately lists the four owned pointers in `Owned` and frees them before the record. Both functions therefore encode which buffers belong to a `MAP_LIST_RECORD`, in two different forms.

The link handling has a similar split. `RecordOf` is plain `BASE_CR` arithmetic, so given the list head it returns a pointer to something that is not a record. Each user has to exclude the head first: `FindMapEntryByName` does so with `IsListHead` in its loop condition, and `FreeMapList` does so with `IsListEmpty`. The lookup also converts the same link twice on a match, once to compare the name and once to return the record.

I want one function that frees a whole record and one that builds it. `FreeRecord` takes over the `Owned` array and the final `FreeBuffer`, with the buffers in the same order as now. `NewRecord` allocates the zeroed block, stores both copies directly in their members and, if either copy is NULL, hands the partial record to `FreeRecord`. This works because `AllocateZeroedBuffer` leaves the members that are not yet set at NULL, and the freeing loop skips NULL pointers. `AddMapping` is then left with its argument check, the linking and the search path step.

I considered keeping the `POOL_BUFFER` objects and only moving them into a helper. That would shorten `AddMapping`, but the ownership would still be written twice, because `POOL_BUFFER` frees a single block and knows nothing about the buffers a record points to. A dedicated owner class for records would also work, but it is a lot of machinery for one construction site with a single failure branch. Reusing the freeing routine is the smaller step, and it makes the failure path run the same code as deletion.

Take an `AddMapping` call for `fs0:` where the record and the name are allocated but the device path copy fails. Today the combined check sees `Path.Get()` as NULL, the function returns `EFI_OUT_OF_RESOURCES`, and the destructors free the name and the block. With `NewRecord`, `DevicePath` is NULL and `MapName` is set, so `FreeRecord` frees the name, skips the three NULL members and frees the block. `AddMapping` receives NULL and returns `EFI_OUT_OF_RESOURCES` as well, with nothing linked in either case.

There is one small difference inside the function. When the record block itself cannot be allocated, the present code still attempts both copies before it checks anything, whereas `NewRecord` returns immediately. The caller gets the same status and the list is equally untouched, so only the two pointless allocation attempts disappear. `CloneDevicePath` also returns NULL for a malformed path, and that case keeps being reported as `EFI_OUT_OF_RESOURCES`. That status is a little imprecise, but changing it would be visible to callers and does not belong here.

For the walks, `RecordOf` itself should answer NULL for the list head, with `FirstRecord` and `RecordAfter` built on it. An empty list then gives NULL from `FirstRecord`, since `GetFirstNode` returns the head there, which the present lookup loop already relies on. With `fs0:` and `blk0:` on the list, a search for `blk0:` today compares through two links and converts the second one again to return it. Afterwards the loop variable is the record itself: the first comparison fails, `RecordAfter` yields the second record, and that pointer is returned. A search for `fs1:` runs past the second record, gets NULL and falls through to the existing `return nullptr`. The walk still starts at the front, so the earliest added duplicate still wins.

`FreeMapList` needs more care, because its loop destroys the record it is holding. It must not use `RecordAfter`, which would read a link in freed memory. Its step therefore calls `FirstRecord` again after each deletion, which matches what the present loop does with `GetFirstNode`. I want the comment there to keep explaining why.

`DeleteMapRecord` must still unlink before freeing, because the link lies inside the block. For that reason I leave the unlinking out of `FreeRecord`: a partial record in `NewRecord` has never been on a list, and its zeroed links would not be valid input for `UnlinkListEntry`. The division is that `FreeRecord` deals with memory only, and `DeleteMapRecord` deals with the list as well.

The shell's tests already add an `fs0:` mapping and call `FreeMapList`, so the normal path has some exercise. The tests worth having would make each of the three allocations fail in turn and check for `EFI_OUT_OF_RESOURCES`, an unchanged list and no leaked pool. Others would add a duplicate name and expect the first record, look up a name in an empty list, and call `FreeMapList` twice in a row. All of them should pass both before and after this work, which is what I expect from a pure simplification.

@@ -19,7 +19,39 @@
 
 namespace {
 
-MAP_LIST_RECORD *RecordOf(LIST_LINK *Link) { return BASE_CR(Link, MAP_LIST_RECORD, Link); }
+// The record around a link of gMapList; NULL for the list head, where a walk ends.
+MAP_LIST_RECORD *RecordOf(LIST_LINK *Link) {
+  return IsListHead(&gMapList, Link) ? nullptr : BASE_CR(Link, MAP_LIST_RECORD, Link);
+}
+
+MAP_LIST_RECORD *FirstRecord() { return RecordOf(GetFirstNode(&gMapList)); }
+MAP_LIST_RECORD *RecordAfter(const MAP_LIST_RECORD *Record) { return RecordOf(GetNodeAfter(&gMapList, &Record->Link)); }
+
+// Frees a record that is on no list, with the buffers it owns; members not set yet are NULL.
+VOID FreeRecord(MAP_LIST_RECORD *Record) {
+  VOID *const Owned[] = {Record->DevicePath, Record->MapName, Record->CurrentDirectoryPath, Record->DevicePathText};
+  for (VOID *Buffer : Owned) {
+    if (Buffer != nullptr) {
+      FreeBuffer(Buffer);
+    }
+  }
+  FreeBuffer(Record);
+}
+
+// A record with its own copies of Name and DevicePath, on no list yet; NULL when one cannot be made.
+[[nodiscard]] MAP_LIST_RECORD *NewRecord(const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  MAP_LIST_RECORD *const Record = static_cast<MAP_LIST_RECORD *>(AllocateZeroedBuffer(sizeof(MAP_LIST_RECORD)));
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  Record->MapName = CloneWideString(Name);
+  Record->DevicePath = CloneDevicePath(DevicePath);
+  if (Record->MapName == nullptr || Record->DevicePath == nullptr) {
+    FreeRecord(Record);
+    return nullptr;
+  }
+  return Record;
+}
 
 // "path" with the mapping's tool, boot and root directories appended.
 [[nodiscard]] EFI_STATUS AppendToSearchPath(const CHAR16 *Name) {
@@ -42,15 +74,11 @@
 
 EFI_STATUS AddMapping(const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN AddToPath) {
   CHECK_OR_RETURN(Name != NULL_POINTER && DevicePath != NULL_POINTER, EFI_INVALID_PARAMETER);
-  POOL_BUFFER<MAP_LIST_RECORD> Record(AllocateZeroedBuffer(sizeof(MAP_LIST_RECORD)));
-  POOL_BUFFER<CHAR16> MapName(CloneWideString(Name));
-  POOL_BUFFER<EFI_DEVICE_PATH_PROTOCOL> Path(CloneDevicePath(DevicePath));
-  if (Record.Get() == nullptr || MapName.Get() == nullptr || Path.Get() == nullptr) {
+  MAP_LIST_RECORD *const Record = NewRecord(Name, DevicePath);
+  if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Record.Get()->MapName = MapName.Release();
-  Record.Get()->DevicePath = Path.Release();
-  AppendListEntry(&gMapList, &Record.Release()->Link);
+  AppendListEntry(&gMapList, &Record->Link);
   // The record is already linked here, so an error from the "path" update still leaves the mapping
   // in the list.
   return AddToPath ? AppendToSearchPath(Name) : EFI_SUCCESS;
@@ -61,9 +89,9 @@
     return nullptr;
   }
   // AddMapping accepts duplicate names; the one added first is found.
-  for (LIST_LINK *Link = GetFirstNode(&gMapList); !IsListHead(&gMapList, Link); Link = GetNodeAfter(&gMapList, Link)) {
-    if (InternalCompareNames(RecordOf(Link)->MapName, Name) == 0) {
-      return RecordOf(Link);
+  for (MAP_LIST_RECORD *Record = FirstRecord(); Record != nullptr; Record = RecordAfter(Record)) {
+    if (InternalCompareNames(Record->MapName, Name) == 0) {
+      return Record;
     }
   }
   return nullptr;
@@ -75,18 +103,12 @@
   }
   // Link lies inside the record, so it must be unlinked before the record is freed.
   UnlinkListEntry(&Record->Link);
-  VOID *const Owned[] = {Record->DevicePath, Record->MapName, Record->CurrentDirectoryPath, Record->DevicePathText};
-  for (VOID *Buffer : Owned) {
-    if (Buffer != nullptr) {
-      FreeBuffer(Buffer);
-    }
-  }
-  FreeBuffer(Record);
+  FreeRecord(Record);
 }
 
 VOID FreeMapList() {
-  while (!IsListEmpty(&gMapList)) {
-    // Takes the head afresh each pass, since the deleted record held the link.
-    DeleteMapRecord(RecordOf(GetFirstNode(&gMapList)));
+  // Takes the first record afresh each pass, since the deleted record held the link to the next.
+  for (MAP_LIST_RECORD *Record = FirstRecord(); Record != nullptr; Record = FirstRecord()) {
+    DeleteMapRecord(Record);
   }
 }
